The flow file naming test claims that nothing else is left behind once its cases have run, but it looks only below tmp/out. A .bsy or misnamed file left in the separate outbound directory of another zone goes unnoticed. The check should cover the outbound directories of the zones the test sends to, and a failure should show which files were left.

The comment after the loop promises that there is nothing else, no .bsy left behind, no attach and no line kept for later. The scan under it walks only tmp / "out" and expects every entry there to be a directory. That covers the zone that uses the plain outbound. Other zones have a sibling directory: filemgr/flow.h documents 3:200/1 as going to outbound.003. A recursive walk of tmp/out never enters tmp/out.003, so for those zones the promise is not checked at all.

Suppose the code under test wrote the right line for 3:200/1 but forgot to remove its lock, leaving tmp/out.003/00c80001.bsy. The loop removes the flow file it has checked, the present scan sees only directories below tmp/out, and the test passes. A leftover lock matters, because later senders would treat the node as busy until the file counts as stale. With the new lines, OutboundFiles returns the full path of that .bsy, the comparison with an empty vector fails, and the path is printed. A stray tmp/out/01180007.bsy fails today and still fails.

I could repeat the loop for three more literal paths, but then a file in a zone directory that nobody expected would still be missed. Instead I list the top level of the temporary directory and take "out" and every name beginning with "out.", which is the documented pattern for siblings. DirectoryNames from the test support already gives sorted names, so the list can be compared directly. Walking the whole temporary directory would be wrong, since the fixture also keeps the log, the configuration directory and the files to send there.

A scan that discovers its directories can pass for the wrong reason if it finds too few of them. I therefore also pin the list itself: out, out.001, out.003 and out.fa0, the last being zone 4000 in hex. The loop removes only the flow files, so these directories should still exist when it ends. If a zone were written with the wrong number of digits, say out.3, this comparison would show the odd directory by name. The directory comparison stands beside the file comparison, so an empty result for the files means that the four places have really been searched.

Both helpers belong in FlowTest next to Busy, because they describe the outbound layout that these tests share, and they only read the disk. OutboundFiles skips directories, just as the present scan accepts them, so .pnt directories remain allowed. The checks on attaches, on Olvex.Flq and on run.nothingSent stay as they are. The new expectations rest on the rule in filemgr/flow.h that a .bsy file is removed after the flow file is changed, so they should hold for the program as it stands, and no production code has to change.

@@ -38,6 +38,22 @@
     const std::time_t then = std::time(nullptr) - ageSeconds;
     const utimbuf times{then, then};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+  }
+  // The names under tmp of the outbound directories of all zones, sorted: "out" and its siblings
+  // "out.<zone in hex>".
+  std::vector<std::string> ZoneDirectories() const {
+    std::vector<std::string> dirs;
+    for (const std::string& n : DirectoryNames(tmp.path()))
+      if (n == "out" || n.starts_with("out.")) dirs.push_back(n);
+    return dirs;
+  }
+  // The full paths of the files in those directories and in the point directories below them.
+  std::vector<std::string> OutboundFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& d : ZoneDirectories())
+      for (const auto& e : fs::recursive_directory_iterator(tmp / d))
+        if (!e.is_directory()) files.push_back(e.path().string());
+    return files;
   }
   // Keeps the wait for a busy node short. The second value is the age in seconds that makes a .bsy
   // stale: 10 is below 4 * 3600 = 14400 and fresh, 5 * 3600 = 18000 is stale.
@@ -79,9 +95,11 @@
     // stray file.
     fs::remove(tmp / c.flow);
   }
-  // Nothing else: no .bsy left behind, no attach, no line kept for later.
-  for (const auto& e : fs::recursive_directory_iterator(tmp / "out"))
-    EXPECT_TRUE(e.is_directory()) << e.path();
+  // The other zones have directories of their own beside tmp/out. They are named here so that the
+  // scan below cannot pass by missing one.
+  EXPECT_EQ(ZoneDirectories(), (std::vector<std::string>{"out", "out.001", "out.003", "out.fa0"}));
+  // Nothing else: no .bsy left behind in any zone, no attach, no line kept for later.
+  EXPECT_EQ(OutboundFiles(), std::vector<std::string>{});
   EXPECT_TRUE(Attaches().empty());
   EXPECT_FALSE(fs::exists(Cfg("Olvex.Flq")));
   EXPECT_FALSE(run.nothingSent) << "a flow line is a file sent: the run ends with code 0";
